The rules PlayerModel plays by are hard to read because they are worked out in the middle of other work. The checks for whether a ready prop is worth firing, whether the shop's gift is due and which local day it is sit inside the code that presses HUD buttons. Watch keeps a second copy of the out-of-coins state and defines its ticket counting in place, and Step denies the autoplay its tap in two identical branches. Please simplify this so that each rule reads on its own. Presses, counters, recorded times and random draws must stay exactly as they are.

TakeInitiative mixes two kinds of work. It decides whether something is worth pressing, and it presses and does the bookkeeping. The prop condition joins three questions about the game with the Press call. The calendar branch first builds a day number from Year and DayOfYear, and the last two statements find the shop page, cast it, ask IsReady and press. To check one rule, a reader has to separate it from the button handling around it.

The file already has a place for such questions. FirstRunTipShowing is a free function in the anonymous namespace that answers one yes-or-no question about the game, and TakeInitiative simply calls it. I follow that pattern with PropWorthFiring, ShopGiftDue and LocalDay. TakeInitiative then holds only its guards, the order of preference, the Press calls and the three pieces of state it owns, glance_, propsFired_ and calendarDay_.

Private member functions would be the other way, but they would need declarations in the class, and none of these three questions needs anything private. PropWorthFiring takes the Vo_GameMgr by const reference, since the caller has already ruled out a null manager, and it reads kUsefulPieces, which is a public constant of PlayerModel. Press stays out of the helpers, because it starts the model's own pointer press and a question should not have that effect.

The order of evaluation has to survive, because Press has a side effect. PropWorthFiring asks IsReadyProp, then PropIndex, then the piece count, and Press runs only if all three hold, as it does today. The calendar test still comes after the kSettleSeconds check, and calendarDay_ is still written only when the press has started. ShopGiftDue is false when the page does not exist or is not ready, so the HUD button is left alone in the same cases as now.

LocalDay keeps the present formula. For 1 March 2024, DayOfYear is 61, so both the present lines and the new function give 2024 * 1000 + 61, which is 2024061. The next day gives 2024062, and 1 January 2025 gives 2025001, so a change of date always gives a different number. I keep the formula rather than compare DateTime values, because calendarDay_ is an int and there is no reason to change what it stores.

In Watch, the local broke is computed from CoinAmount, used twice and then copied into outOfCoins_. I assign outOfCoins_ first and use it directly. That moves the assignment ahead of the hadCoins_ and ranOutAt_ updates, which is safe because those statements do not read the previous value of outOfCoins_. The order of the hadCoins_ update and the ranOutAt_ test does not matter, since the first acts only with coins and the second only without, but I keep it, along with the comment about the new player.

A short sequence shows that the result is the same. If the first look finds a CoinAmount of 0, outOfCoins_ becomes true, hadCoins_ stays false and ranOutAt_ stays empty. If a later look finds 5, outOfCoins_ becomes false and hadCoins_ true. If the amount is 0 again when clock_ is 12, ranOutAt_ becomes 12, and later looks leave it there because it already has a value. The present lines and the new ones agree at every one of these looks.

The ticket lambda captures nothing, so nothing ties it to the body of Watch. As CountSpent in the anonymous namespace it gets a comment explaining the negative starting value, and Watch is left with one call for each kind of ticket. The guard on last stays: with last at -1 and now at 3, count does not change and last becomes 3. If now is 1 at the next look, count grows by 2. If tickets are then won and now is 4, only last changes. I considered replacing the guard with a clamped difference, but the explicit test says more clearly that the first look only sets the baseline.

Step has two branches with the same body, one for a press the player starts and one for not wanting to tap. The outer condition already requires autoplayMay to be true, so a single assignment of !TakeInitiative() && WantsToTap() covers both. Short-circuiting is essential here: WantsToTap must not run in a frame where TakeInitiative has pressed something, because it counts down the tapping spells and breaks and draws their lengths from the model's generator. An extra call would shift the timing of later taps for the same seed. The && keeps today's behaviour, since the else if skips the call in the same case.

The tests that exist should pass unchanged, because no public member or result differs. The cases most worth pinning down are a fixed seed giving the same Taps over a run that includes a prop press, RanOutAt staying empty for a player who has not had coins yet, and BonusGames counting a drop from 3 tickets to 1 as two games. A check that the calendar opens once per local day, with the clock behind DateTime::Now overridden, would cover LocalDay as well.

@@ -31,6 +31,32 @@
     return tip && tip->activeInHierarchy();
 }
 
+// A prop knocks pieces over the front edge; on a thin tray it is wasted.
+bool PropWorthFiring(const Vo_GameMgr& mgr) {
+    return mgr.IsReadyProp() && mgr.PropIndex() >= 0 &&
+           PiecesOnTray() >= PlayerModel::kUsefulPieces;
+}
+
+// Whether the shop's free gift can be taken (the page's collect does it).
+bool ShopGiftDue() {
+    const auto* shop = dynamic_cast<Vo_ShopPanel*>(Zorl::ViewMgr::Find("Vo_ShopPanel"));
+    return shop && shop->IsReady();
+}
+
+// The local date as one number, a different one for each day.
+int LocalDay() {
+    const engine::DateTime today = engine::DateTime::Now();
+    return today.Year() * 1000 + today.DayOfYear();
+}
+
+// Adds the tickets gone since the last look to `count`. `last` is negative
+// before the first look, which only sets it.
+void CountSpent(int& last, int now, int& count) {
+    if (last >= 0 && now < last)
+        count += last - now;
+    last = now;
+}
+
 }  // namespace
 
 PlayerModel::PlayerModel(uint64_t seed) : autoplay_(kTapInterval, seed) {
@@ -53,22 +79,16 @@
     const Vo_SaveInfo* info = Vo_GameMgr::ExistingInfo();
     if (!info)
         return;
-    const bool broke = info->CoinAmount < 1;
-    if (!broke)
+    outOfCoins_ = info->CoinAmount < 1;
+    if (!outOfCoins_)
         hadCoins_ = true;
     // A new player starts with none until the first-run tip pays; that is not
     // running out.
-    if (broke && hadCoins_ && !ranOutAt_)
+    if (outOfCoins_ && hadCoins_ && !ranOutAt_)
         ranOutAt_ = clock_;
-    outOfCoins_ = broke;
     // A ticket spent is a game played, whichever way the page was reached.
-    auto spent = [](int& last, int now, int& count) {
-        if (last >= 0 && now < last)
-            count += last - now;
-        last = now;
-    };
-    spent(scratchTickets_, info->ScratchCardCount, bonusGames_["scratch_card"]);
-    spent(spinTickets_, info->SpinWheelCount, bonusGames_["spin_wheel"]);
+    CountSpent(scratchTickets_, info->ScratchCardCount, bonusGames_["scratch_card"]);
+    CountSpent(spinTickets_, info->SpinWheelCount, bonusGames_["spin_wheel"]);
     Zorl::ViewPage* top = Autoplay::TopPage();
     if (top != seenPage_ && dynamic_cast<Vo_CardPanel*>(top))
         ++bonusGames_["flip_cards"];
@@ -93,23 +113,18 @@
     Vo_MainUIPanel* hud = Vo_MainUIPanel::Instance.Get();
     if (!mgr || !mgr->Info || !hud || FirstRunTipShowing())
         return false;
-    // A prop knocks pieces over the front edge; on a thin tray it is wasted.
-    if (mgr->IsReadyProp() && mgr->PropIndex() >= 0 && PiecesOnTray() >= kUsefulPieces &&
-        Press(hud->btn_Skill.Get())) {
+    if (PropWorthFiring(*mgr) && Press(hud->btn_Skill.Get())) {
         ++propsFired_;
         return true;
     }
     if (clock_ < kSettleSeconds)
         return false;
-    const engine::DateTime today = engine::DateTime::Now();
-    const int day = today.Year() * 1000 + today.DayOfYear();
+    const int day = LocalDay();
     if (day != calendarDay_ && Press(hud->btn_Daily.Get())) {
         calendarDay_ = day;
         return true;
     }
-    // The shop's free gift is taken when it is due (the page's collect does it).
-    auto* shop = dynamic_cast<Vo_ShopPanel*>(Zorl::ViewMgr::Find("Vo_ShopPanel"));
-    return shop && shop->IsReady() && Press(hud->btn_ShopBtn.Get());
+    return ShopGiftDue() && Press(hud->btn_ShopBtn.Get());
 }
 
 bool PlayerModel::WantsToTap() {
@@ -140,11 +155,7 @@
     bool autoplayMay = mayPress && !press_.Active();
     // Pages over the board are the autoplay's to answer; the bare board is
     // the player's.
-    if (autoplayMay && !Autoplay::TopPage() && !autoplay_.Pressing()) {
-        if (TakeInitiative())
-            autoplayMay = false;
-        else if (!WantsToTap())
-            autoplayMay = false;
-    }
+    if (autoplayMay && !Autoplay::TopPage() && !autoplay_.Pressing())
+        autoplayMay = !TakeInitiative() && WantsToTap();
     autoplay_.Step(autoplayMay);
 }
